The code that builds the item document tracks its growing XML text by hand. Each element call is given the string, the root name is spelled into separate opening and closing text, and a few empty elements are typed out as raw markup. The names cRelArchive, cRefID and cRelField appear twice, so a slip in one spelling would produce a wrong document unnoticed. Rework the construction so that the root is opened and closed in one place and each element name is stated once. The resulting document must stay identical, character for character, for new and updated items alike.

ItemDocument assembles one XML string in a fixed order, and today it does so in three different ways. Most values go through the free functions element and visibleElement, which take the string as their first argument. The root tag is concatenated at the top and again at the bottom. The cleared related archive and CTableDesc are appended as finished markup in string literals. The result is correct, but nothing ties these pieces together, so whoever changes one has to know about the others.

The duplication is clearest in the related archive. When dataSource is 1 and both relArchive and relField are filled in, the names cRelArchive, cRefID and cRelField are passed to element. Otherwise the same three names are written a second time inside one long literal, with opening and closing tags typed by hand. If someone renamed or misspelled a tag in one branch, the compiler would accept it, and only items taking that branch would be affected.

The root has a milder form of the same problem. The local root is chosen from f.adding, then used in the opening concatenation and once more just before the return. Everything between those two points works on a bare QString that may or may not be a complete document. I want the opening and the closing to belong to one object, so that the closing tag is always built from the name that was opened.

I therefore introduce a small class, DocumentWriter, in the anonymous namespace. Its constructor takes the root name and the body cover value and produces the opening tag with the bCoverVouchBody attribute. Its element and visibleElement members do what the free functions do now, and finish returns the text with the share and the closing tag appended. The signature of ItemDocument does not change, so the save code, which assigns the result to its document, needs no adjustment.

I considered going further and splitting ItemDocument into one helper per group of elements. I decide against it, because the order of the elements is part of what this function promises, and a reader can check that order most easily when the calls stand one below the other in a single function. The writer removes the repeated plumbing without scattering the sequence over several helpers.

I also considered QXmlStreamWriter, which Qt offers for exactly this kind of output. It would make its own choices about quoting, escaping and empty elements, while the present text puts the root attribute in single quotes and writes CTableDesc as a separate opening and closing tag. The share is also ready-made markup that has to go in as it is. Matching the current text exactly would take more care than the writer class itself, so I keep the concatenation and host::xmlText.

Element names become const char* parameters, converted once inside element with QString::fromLatin1. That suits the flag loop, since documentFlagNames already hands out const char* names, and the loop no longer needs a local QString for each of them. The cost is one short conversion per element instead of a QStringLiteral. With a few dozen elements at most in a document built for a save, I consider that irrelevant.

For the related archive I compute the condition once, as a bool named related, and write the three elements unconditionally with a value that depends on it. The condition stays exactly as it is: dataSource equal to 1, relField not empty and relArchive not empty. An empty refId still does not prevent the archive from being written. It simply gives an empty cRefID element, as it does today.

One detail there must not be tidied away. The cleared cRelArchive holds a single space, while the cleared cRefID and cRelField are empty. The server side may depend on that difference, so I pass a one-space string for cRelArchive and a default QString for the other two, and I say so in a comment. The space now passes through host::xmlText, which is declared to escape the five markup characters and to turn tab, line feed and carriage return into references, so a plain space comes out unchanged.

Take an updated item with dataSource 0 and relArchive still set to "Customer". Under the present lines the condition fails and the literal yields <cRelArchive> </cRelArchive><cRefID></cRefID><cRelField></cRelField>. Under the new lines related is false, the three element calls receive a space and two empty strings, and they produce the same text. With dataSource 1, relArchive "Customer", relField "cName" and an empty refId, both forms give <cRelArchive>Customer</cRelArchive><cRefID></cRefID><cRelField>cName</cRelField>.

For the root, take a new item with coverBody "1". At present the text starts with <Userdef_base bCoverVouchBody='1'> and ends with the share followed by </Userdef_base>. The constructor builds the same opening from the same parts, and finish appends the share and then the closing tag from the stored root name. For an update both places use Userdef. An empty coverBody still leaves the attribute present with nothing between its quotes.

The conditional elements keep their conditions. pubzxts is written only when the item is both new and extended, cParentID only when parentId holds a value, and cFieldName when the item is new or extended. In the flag loop, index 0 of a free item still gives <bFixLength>0</bFixLength> even when that flag is hidden, while any other hidden flag is skipped by visibleElement. An unset dataSource of -1 still becomes 0 in iDataSource through std::max.

The share deserves a separate remark because it is the one part of the body that is not escaped. It is ready-made markup, so sending it through element would wrap it in a tag and escape its angle brackets. Making it the argument of finish keeps that exception in one visible spot and guarantees that it lands directly before the closing root tag. The comment at the top of the source should describe this as well, since it explains how values reach the document.

A test should compare whole documents, because the aim is identical text and not merely equivalent XML. Useful cases are a new extended item, an updated regular item, a free item whose bFixLength is hidden, and a related archive with an empty refId. The cleared archive needs a case that expects the single space in cRelArchive explicitly, and one value containing an ampersand and a quote confirms that escaping still applies to elements while the share passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the item document as one XML string, appending elements in a fixed order, and derives the
  * two cover values from the opener's overwrite choice. ItemDocument reads only the plain fields it
- * is given, while AskCoverValues is the one place that may show a question. element escapes every
- * value it writes, and visibleElement adds the visibility rule on top of it. The flag loop takes
+ * is given, while AskCoverValues is the one place that may show a question. DocumentWriter holds
+ * the text and its root: element escapes every value it writes, visibleElement adds the visibility
+ * rule on top of it, and finish takes the share, which goes in as given. The flag loop takes
  * its element names from documentFlagNames, so the names and the flags array share one index.
  */
 #include "itemdef/ItemDocument.h"
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Appends <name>value</name>, escaping only the value, so name must already be a valid element
-// name; an empty value still gives an element, just with no text.
-void element(QString& xml, const QString& name, const QString& value) {
-    xml += QLatin1Char('<') + name + QLatin1Char('>') + host::xmlText(value) +
-           QStringLiteral("</") + name + QLatin1Char('>');
-}
+// The document while it is built: the constructor opens the root with its one attribute, and
+// finish closes that same root.
+class DocumentWriter {
+public:
+    DocumentWriter(const QString& root, const QString& coverBody)
+        : m_root(root),
+          m_xml(QLatin1Char('<') + root + QStringLiteral(" bCoverVouchBody='") +
+                host::xmlText(coverBody) + QStringLiteral("'>")) {}
 
-void visibleElement(QString& xml, const QString& name, const VisibleValue& value) {
-    if (value.visible) element(xml, name, value.text);
-}
+    // Appends <name>value</name>, escaping only the value, so name must already be a valid element
+    // name; an empty value still gives an element, just with no text.
+    void element(const char* name, const QString& value) {
+        const QString tag = QString::fromLatin1(name);
+        m_xml += QLatin1Char('<') + tag + QLatin1Char('>') + host::xmlText(value) +
+                 QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+
+    void visibleElement(const char* name, const VisibleValue& value) {
+        if (value.visible) element(name, value.text);
+    }
+
+    // The whole document, with the share (ready-made markup) as its last content.
+    QString finish(const QString& share) const {
+        return m_xml + share + QStringLiteral("</") + m_root + QLatin1Char('>');
+    }
+
+private:
+    QString m_root;
+    QString m_xml;
+};
 
 // Without the shared service no question is shown and the answer counts as No, so the caller
 // stores "0".
@@ -57,57 +78,51 @@
 }
 
 QString ItemDocument(const ItemDocumentFields& f) {
-    const QString root = f.adding ? QStringLiteral("Userdef_base") : QStringLiteral("Userdef");
     // The body cover value goes into an attribute of the root, not into an element of its own.
-    QString xml = QLatin1Char('<') + root + QStringLiteral(" bCoverVouchBody='") +
-                  host::xmlText(f.coverBody) + QStringLiteral("'>");
-    element(xml, QStringLiteral("cId"), f.cId);
-    element(xml, QStringLiteral("cClass"), f.cClass);
-    element(xml, QStringLiteral("cItem"), f.cItem);
+    DocumentWriter doc(f.adding ? QStringLiteral("Userdef_base") : QStringLiteral("Userdef"),
+                       f.coverBody);
+    doc.element("cId", f.cId);
+    doc.element("cClass", f.cClass);
+    doc.element("cItem", f.cItem);
     // pubzxts is sent only for a new extended item; an update, or a new regular item, leaves it
     // out.
-    if (f.adding && f.extended) element(xml, QStringLiteral("pubzxts"), f.pubzxts);
-    element(xml, QStringLiteral("IMaxLen"), f.maxLen);
-    element(xml, QStringLiteral("cItemName"), f.names[0]);
-    element(xml, QStringLiteral("cItemName_zh_TW"), f.names[1]);
-    element(xml, QStringLiteral("cItemName_en_US"), f.names[2]);
-    element(xml, QStringLiteral("cType"), f.cType);
-    visibleElement(xml, QStringLiteral("iLength"), f.length);
-    visibleElement(xml, QStringLiteral("iDecimalDigits"), f.decimals);
-    visibleElement(xml, QStringLiteral("cDefaultVal"), f.defaultVal);
+    if (f.adding && f.extended) doc.element("pubzxts", f.pubzxts);
+    doc.element("IMaxLen", f.maxLen);
+    doc.element("cItemName", f.names[0]);
+    doc.element("cItemName_zh_TW", f.names[1]);
+    doc.element("cItemName_en_US", f.names[2]);
+    doc.element("cType", f.cType);
+    doc.visibleElement("iLength", f.length);
+    doc.visibleElement("iDecimalDigits", f.decimals);
+    doc.visibleElement("cDefaultVal", f.defaultVal);
     // No choice made reads as 0: values not taken from another archive.
-    element(xml, QStringLiteral("iDataSource"), QString::number(std::max(f.dataSource, 0)));
+    doc.element("iDataSource", QString::number(std::max(f.dataSource, 0)));
     // Without a value, cParentID is left out entirely rather than written empty.
-    if (f.parentId) element(xml, QStringLiteral("cParentID"), *f.parentId);
+    if (f.parentId) doc.element("cParentID", *f.parentId);
     const auto& flagNames = documentFlagNames();
     for (size_t i = 0; i < flagNames.size(); ++i) {
-        const QString name = QString::fromLatin1(flagNames[i]);
         // Index 0 is bFixLength; for a free item it is written as 0 even when its field is hidden.
         if (i == 0 && f.freeItem)
-            element(xml, name, QStringLiteral("0"));  // a free item never has a fixed length
+            doc.element(flagNames[i], QStringLiteral("0"));  // a free item never has a fixed length
         else
-            visibleElement(xml, name, f.flags[i]);
+            doc.visibleElement(flagNames[i], f.flags[i]);
     }
-    element(xml, QStringLiteral("bCoverVouch"), f.cover);
+    doc.element("bCoverVouch", f.cover);
     // The related archive is kept only when both the archive and the field are given; refId may be
     // empty and is still written.
-    if (f.dataSource == 1 && !f.relField.isEmpty() && !f.relArchive.isEmpty()) {
-        element(xml, QStringLiteral("cRelArchive"), f.relArchive);
-        element(xml, QStringLiteral("cRefID"), f.refId);
-        element(xml, QStringLiteral("cRelField"), f.relField);
-    } else {
-        // Own values (or no archive chosen): nothing of an earlier archive stays stored.
-        xml += QStringLiteral("<cRelArchive> </cRelArchive><cRefID></cRefID><cRelField></cRelField>");
-    }
-    xml += QStringLiteral("<CTableDesc></CTableDesc>");
-    element(xml, QStringLiteral("cDicDbName"), f.column);
+    const bool related = f.dataSource == 1 && !f.relField.isEmpty() && !f.relArchive.isEmpty();
+    // Own values (or no archive chosen): nothing of an earlier archive stays stored. A cleared
+    // cRelArchive is one space, the other two are empty.
+    doc.element("cRelArchive", related ? f.relArchive : QStringLiteral(" "));
+    doc.element("cRefID", related ? f.refId : QString());
+    doc.element("cRelField", related ? f.relField : QString());
+    doc.element("CTableDesc", QString());
+    doc.element("cDicDbName", f.column);
     // cFieldName repeats the column for a new or extended item; a regular item being updated sends
     // only cDicDbName.
-    if (f.adding || f.extended) element(xml, QStringLiteral("cFieldName"), f.column);
+    if (f.adding || f.extended) doc.element("cFieldName", f.column);
     // The share is appended as given, without escaping, just before the root closes.
-    xml += f.share;
-    xml += QStringLiteral("</") + root + QLatin1Char('>');
-    return xml;
+    return doc.finish(f.share);
 }
 
 // Worked cases: prompt on a regular inventory item asks both questions; prompt on a regular
